The aspectarian can find the eclipses of its New and Full Moons, and the calendar export can write each one as an event of its own after the lunation. The calendar feed tests never exercise this, so a wrong time, title or order would go unnoticed. Please cover the eclipses of 2009 read back through libical: each right after its lunation, at greatest eclipse to the minute, with its type and Saros series. Also check that an eclipse is kept or left out together with its lunation when the calendar is filtered, and that its UID is unique and stable across overlapping exports.

The fixture's File helper is meant to produce the whole file for a report, as the command line writes it. At present it calls AppendIcalEvent with the event, the options and the filter, and stops there. AppendIcalEvent has a fifth parameter, a pointer to an EclipseEntry that defaults to null, and its declaration says that a lunation with an eclipse is followed by the eclipse's own event. Since File never passes that pointer, no file made by it can hold such an event.

Build has the same gap one step earlier. It fills an AspectarianRequest with the tables, the choices, the start and the day count, and leaves findEclipses at its default of false. The report's eclipses vector is therefore empty, and File would have nothing to pass even if it tried. Both helpers have to change before any test can check the eclipse events.

I give Build a third parameter, eclipses, which defaults to false and is copied into findEclipses. Existing calls with two arguments keep building the same reports. This matters because other checks compare the number of VEVENTs with the number of events and void periods, and an eclipse event that appeared unasked would upset those counts. Turning eclipses on for the shared year_ report would do exactly that, so I leave year_ alone.

File then looks up the eclipse itself, with EclipseOfLunation over report.eclipses. With an empty vector there is no eclipse to find, so the text for existing callers should stay as it is. I only ask for lunations, because the function is described for a lunation event and I do not want to rely on what it answers for a trine or an ingress. A separate flag on File would be redundant, since the report already says whether eclipses were found.

Take the annular eclipse of 26 January 2009, whose greatest eclipse is at about 07:59 UT. Under the present lines, File writes one VEVENT for that New Moon and goes on to the next event. With the new lines and a report built with eclipses, the New Moon's VEVENT is followed by a second one that starts within half a minute of greatest eclipse, and its title begins with "Annular solar eclipse".

The main test walks the report and the parsed file side by side. For every event it expects the next VEVENT at that event's minute, and for a lunation with an eclipse it expects one more VEVENT straight after. Searching the file for a matching title would be simpler, but it would accept an eclipse written in the wrong place. The walk pins the order, and the total pins that there are exactly six extra events besides the events and void periods.

The expected values for 2009 are the six eclipses of the published catalogues: two solar and four lunar, with their types, Saros series and approximate times. I compare those times within 5 minutes, which is enough to show that the right eclipse is meant without turning the test into one of the ephemeris. The types cover annular and total solar eclipses as well as penumbral and partial lunar ones. Checking only against the report's own entries would not notice an eclipse given the wrong type.

The exact timing check is against the report instead. GreatestUT is a Julian Day that is not promised to be a whole second, unlike the instant of an Event. Rounding first to the second and then to the minute can move it by up to 30.5 seconds, while rounding directly moves it by at most 30. I therefore compare in seconds with a bound of 31, so the check does not depend on which of the two the exporter does.

For the text, I require the type at the start of SUMMARY and the word "magnitude" somewhere in it, and in DESCRIPTION the word "Saros" and the series number. The declaration of AppendIcalEclipse promises all of these. I do not pin the digits of the magnitude or the full wording, because a penumbral eclipse may well name its magnitude differently and the test should not guess at that.

Some checks have to tell an eclipse's own event from its lunation, whose SUMMARY may also end in "solar eclipse" or "lunar eclipse". A lunation's words begin with the pair, as in "Sun conjunction Moon", whereas an eclipse's title begins with its type. A small predicate, IsEclipseTitle, uses that: it wants " eclipse" in the text and no leading "Sun ". I avoid the category here because nothing I rely on says which one an eclipse carries.

The filter needs its own test, because the eclipse is written by the call that handles the lunation and should disappear with it. A report of 45 days from 1 July 2009 holds three eclipses. Choosing lunations for all bodies, or for "sun,moon", must keep the three. Choosing lunations for "sun" alone must keep none, since a lunation also names the Moon, and "aspects,void" must keep none because lunations are not chosen.

UIDs matter because a calendar program uses them to recognise an event it already has. The existing uniqueness check reads two exports, and I build both with eclipses, so the January and February eclipses now take part in it. That would catch an eclipse sharing its UID with the lunation just before it. The comparison of the March events keeps its meaning, as 2009 has no eclipse in that month.

Stability needs ranges that share an eclipse, which January to March and March to May do not. I add two 45-day exports from 10 and 20 July, the first in UT and the second in Europe/Paris. Both hold the eclipses of 22 July and 6 August, while the one of 7 July falls before either. The maps from UID to start and summary must have two entries and be equal, so neither the range nor the zone may leak into the UID.

The New York zone serves the main test, so the eclipses of January and of July and August are read back on both sides of daylight time. The cost is one more year's report and a few short ones, which seems acceptable beside what the fixture already builds. I also include reports/eclipses_report.h directly, since the tests now name EclipseEntry and EclipseOfLunation. The catalogue values still have to be confirmed by running the tests with the supplied data files.

@@ -14,6 +14,7 @@
 #include "astro/calendar.h"
 #include "ical_support.h"
 #include "reports/aspectarian_report.h"
+#include "reports/eclipses_report.h"
 #include "reports/stations.h"
 #include "reports/time_zone.h"
 #include "text/ical_export.h"
@@ -33,6 +34,12 @@
 }
 double Jd(int y, int mo, int d, int h, int mi) {
   return JulianDayNumber(y, mo, d) - 0.5 + (h * 60 + mi) / 1440.0;
+}
+
+// Whether a SUMMARY is the title of an eclipse's own event ("Total lunar
+// eclipse, ..."); a lunation's begins with its pair, "Sun conjunction Moon".
+bool IsEclipseTitle(const std::string& summary) {
+  return summary.find(" eclipse") != std::string::npos && summary.rfind("Sun ", 0) != 0;
 }
 
 TimeZone Zone(const std::string& name) {
@@ -53,8 +60,9 @@
     delete tables_;
   }
 
-  static AspectarianReport Build(double startJD, int days) {
+  static AspectarianReport Build(double startJD, int days, bool eclipses = false) {
     AspectarianRequest r;
+    r.findEclipses = eclipses;
     r.sky.tables = tables_;
     r.sky.choices = EngineChoices{Zodiac::Tropical, NodeMode::True};
     r.startJD = startJD;
@@ -66,7 +74,10 @@
   static std::string File(const AspectarianReport& report, const IcalOptions& o,
                           const CalendarFilter& f = {}) {
     std::string out = IcalBegin(o, report.startJD - 0.5, report.startJD + report.dayCount + 3);
-    for (const Event& e : report.events) AppendIcalEvent(out, e, o, f);
+    for (const Event& e : report.events) {
+      const bool lunation = e.kind == EventKind::Lunation;
+      AppendIcalEvent(out, e, o, f, lunation ? EclipseOfLunation(e, report.eclipses) : nullptr);
+    }
     for (const VoidOfCourse& v : report.voids) AppendIcalVoid(out, v, o, f);
     return out + IcalEnd();
   }
@@ -184,8 +195,8 @@
 // UIDs are unique within a file, and two exports of overlapping ranges
 // (January to March, March to May) give every shared event the same UID.
 TEST_F(CalendarFeed, UidsAreUniqueAndStableAcrossExports) {
-  const AspectarianReport a = Build(JulianDayNumber(2009, 1, 1), 90);
-  const AspectarianReport b = Build(JulianDayNumber(2009, 3, 1), 92);
+  const AspectarianReport a = Build(JulianDayNumber(2009, 1, 1), 90, true);
+  const AspectarianReport b = Build(JulianDayNumber(2009, 3, 1), 92, true);
   const Parsed pa = Parse(File(a, Options()));
   const Parsed pb = Parse(File(b, Options("Europe/Paris")));
   ASSERT_TRUE(pa.ok && pb.ok);
@@ -206,6 +217,18 @@
   const auto ma = march(pa), mb = march(pb);
   EXPECT_GT(ma.size(), 150u);
   EXPECT_EQ(ma, mb);
+  // The eclipses of 22 July and 6 August, in two exports that both hold them.
+  auto eclipses = [](const AspectarianReport& report, const std::string& zone) {
+    std::map<std::string, std::pair<long long, std::string>> m;
+    const Parsed p = Parse(File(report, Options(zone)));
+    for (const auto& ev : p.events)
+      if (IsEclipseTitle(ev.summary)) m[ev.uid] = {ev.start, ev.summary};
+    return m;
+  };
+  const auto mc = eclipses(Build(JulianDayNumber(2009, 7, 10), 45, true), "UT");
+  const auto md = eclipses(Build(JulianDayNumber(2009, 7, 20), 45, true), "Europe/Paris");
+  EXPECT_EQ(mc.size(), 2u);
+  EXPECT_EQ(mc, md);
 }
 
 // Local clock text either side of the 2009 changes in New York, checked by
@@ -483,6 +506,77 @@
   }
 }
 
+// The eclipses of 2009, each an event of its own right after its lunation, at
+// greatest eclipse to the minute: the type in SUMMARY, the Saros series in
+// DESCRIPTION. Types, series and times (UT, within 5 minutes) against the
+// published eclipse catalogues.
+TEST_F(CalendarFeed, EclipseEventsFollowTheirLunations) {
+  struct Case {
+    int mo, d, h, mi;
+    const char* title;
+    int saros;
+  } cases[] = {
+      {1, 26, 7, 59, "Annular solar eclipse", 131},
+      {2, 9, 14, 38, "Penumbral lunar eclipse", 143},
+      {7, 7, 9, 39, "Penumbral lunar eclipse", 110},
+      {7, 22, 2, 35, "Total solar eclipse", 136},
+      {8, 6, 0, 39, "Penumbral lunar eclipse", 148},
+      {12, 31, 19, 23, "Partial lunar eclipse", 115},
+  };
+  const AspectarianReport report = Build(JulianDayNumber(2009, 1, 1), 365, true);
+  ASSERT_EQ(report.eclipses.size(), std::size(cases));
+  const Parsed p = Parse(File(report, Options("America/New_York")));
+  ASSERT_TRUE(p.ok) << p.error;
+  ASSERT_EQ(p.events.size(), report.events.size() + report.voids.size() + std::size(cases));
+  size_t at = 0, found = 0;  // the next VEVENT and the next eclipse
+  for (const Event& e : report.events) {
+    EXPECT_EQ(p.events[at].start, Minute(e.jd) * 60) << p.events[at].summary;
+    EXPECT_FALSE(IsEclipseTitle(p.events[at].summary)) << p.events[at].summary;
+    ++at;
+    if (e.kind != EventKind::Lunation || !EclipseOfLunation(e, report.eclipses)) continue;
+    ASSERT_LT(found, std::size(cases));
+    const Case& c = cases[found];
+    const EclipseEntry& eclipse = report.eclipses[found++];
+    const auto& ev = p.events[at++];
+    SCOPED_TRACE(ev.summary + " / " + ev.description);
+    EXPECT_LE(std::llabs(ev.start - Minute(Jd(2009, c.mo, c.d, c.h, c.mi)) * 60), 5 * 60);
+    // Half a minute, and half a second if the instant is first rounded to one.
+    EXPECT_LE(std::fabs(ev.start / 86400.0 + 2440587.5 - eclipse.GreatestUT()) * 86400, 31);
+    EXPECT_EQ(ev.summary.rfind(c.title, 0), 0u) << c.title;
+    EXPECT_NE(ev.summary.find("magnitude"), std::string::npos);
+    EXPECT_EQ(eclipse.Saros().series, c.saros);
+    EXPECT_NE(ev.description.find("Saros"), std::string::npos);
+    EXPECT_NE(ev.description.find(std::to_string(c.saros)), std::string::npos);
+  }
+  EXPECT_EQ(found, std::size(cases));
+}
+
+// A filter keeps an eclipse's event exactly when it keeps the lunation, which
+// names both the Sun and the Moon.
+TEST_F(CalendarFeed, EclipseEventsAreFilteredWithTheirLunations) {
+  // 1 July to 14 August: the eclipses of 7 and 22 July and 6 August.
+  const AspectarianReport report = Build(JulianDayNumber(2009, 7, 1), 45, true);
+  struct Case {
+    const char *kinds, *bodies;
+    int eclipses;
+  } cases[] = {
+      {"all", "all", 3},       {"lunations", "all", 3}, {"lunations", "sun,moon", 3},
+      {"lunations", "sun", 0}, {"all", "moon", 0},      {"aspects,void", "all", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.kinds) + " / " + c.bodies);
+    CalendarFilter f;
+    std::string why;
+    ASSERT_TRUE(ParseCalendarKinds(c.kinds, f, why)) << why;
+    ASSERT_TRUE(ParseCalendarBodies(c.bodies, f, why)) << why;
+    const Parsed p = Parse(File(report, Options(), f));
+    ASSERT_TRUE(p.ok) << p.error;
+    EXPECT_EQ(std::count_if(p.events.begin(), p.events.end(),
+                            [](const auto& ev) { return IsEclipseTitle(ev.summary); }),
+              c.eclipses);
+  }
+}
+
 // The stations list's events: refined instants, the place in DESCRIPTION.
 TEST_F(CalendarFeed, StationsOfTheStationsList) {
   SampleContext sky;
